The record field tests check that a write arrives in its own field, but they do not notice when it also damages a neighbouring one. The oversized VB case promises that nothing is written past the room, yet it only checks the length read back. Please make the tests fail when a write disturbs another field's bytes or null flag. Cover the fixed-size values, text and byte values longer than their field, byte arrays refused for their size, and text that grows when its line ends are converted. A failure should say which fields were hit.

The tests around native writes look at one field at a time. In the fixed-size loop, a write is followed by a null check on the same field and a read of the same field. That shows the value has arrived, but it says nothing about the rest of the record. A write that copies a few bytes too many passes these checks as long as its own field reads back correctly.

The oversized VB case shows the gap most clearly. Its comment says that a length word beyond the slot is cut to the room and not written past the record. The source buffer is {0xFF, 0xFF, 1, 2, 3, 4, 5, 6}, and the only expectation is that the length read back is 4. Suppose the length word were cut to 4 but the copy still moved all six payload bytes. The length would read 4 and the test would pass, although 5 and 6 had landed behind the slot. The second half of the comment is therefore a promise that nothing verifies.

I want one helper that runs a write and reports what else has changed. MessageOf already sets the style: it takes a callable and returns text that tests compare as a string. SpillOf works the same way. It takes the store, the record, the name of the field being written and the write itself, and it returns "nothing" or the names of the other fields that changed. A bool would be shorter, but a failure would then say only that something moved, whereas a name tells the reader where to look.

The helper copies the record before the write and compares it afterwards, field by field. For each field other than the one being written, it takes the bytes from that field's Offset up to the next higher Offset, or up to DataSize for the last slot. I prefer this to using Size, because I would have to check that Size covers terminators and length words for each type. Offsets describe where the next field really begins. The consequence is that padding counts as part of the field before it, so an overrun that stays within padding is not reported. I accept that, since no other field is harmed by it.

Null flags need a comparison of their own, because they are not part of the slots. I call GetNull on the live record and on the saved copy, and I report the field when the answers differ. This leaves the position of the flag to the store instead of repeating it in the helper. The slot comparison comes first and short-circuits, so GetNull is not called on a field whose slot has already been overwritten, which matters if that slot holds a pointer.

A comparison of before and after has one weakness: a zero written over a zero is invisible. Records in these tests start out zeroed, so a text terminator written one position too far could go unseen. The new test for overlong values deals with this by placing each sized field between two Int32 fields that hold -1. All of their bits are set, so even a single stray zero byte changes them.

In that test, S has 5 characters and receives "abcdefgh", W has 4 and receives u"wxyz12", and VB has room for 4 bytes and receives a value whose length word says 6. All three must report "nothing". For VB, I also compare the stored result with {4, 0, 1, 2, 3, 4}, so that the cut is checked in its content as well as its length. If the copy went on to 5 and 6, SpillOf would return "D", the integer behind VB.

Variant writes take another route, because a byte array of the wrong size is refused instead of cut. I give VB and BY six bytes each and expect the message to contain "Invalid data size". The call goes through MessageOf inside the write passed to SpillOf, so the exception is caught there and the comparison still takes place. That order matters, since a writer that copied first and checked the size afterwards would otherwise go unnoticed. I do not test an overlong string variant, because I would still have to check whether that writer cuts or refuses it.

Line-end conversion deserves its own case, because the text can become longer than what the caller passed. The present inputs end up as "a\r\nb\r\nc" and u"x\r\ny", which are 7 and 4 characters, so they never press against the limit of 10. The text "a\nb\nc\nd\ne\n" has exactly 10 characters and would need 15 once each lone line feed gains a carriage return. I write it to both S and W and expect "nothing" each time. I leave open what the cut text reads as, because whether a pair may be split at the limit is a separate question.

A helper that always answered "nothing" would make all of these checks worthless, so the new test also shows that it can report a spill. It names S as the target while the write actually stores 7 in A, which held -1, and sets B to null. The expected answer is "A, B". A is found through its bytes. B is found at least through its null flag, whether or not setting it null touches the slot. The names follow the order of the field list, so the string is stable.

In the existing tests I wrap the write in place and keep the checks around it. The fixed-size loop then covers its types on the shared store, and the oversized VB case finally backs up its comment. I leave the write of nullptr in the loop as it is, since it carries no value that could overrun a slot.

The helper needs std::min and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The overview at the top of the file describes MessageOf, and it should mention the new helper next to it. Production code does not change. I expect the current engine to satisfy these checks, because its declarations say that the line-end conversion writes at most the given count and the existing tests already see overlong values cut.

@@ -4,12 +4,15 @@
  * objects, and attribute paths of object types. Most tests use AllTypes, a shared store holding
  * one field per data type, or build a small TestStore, call InitFields and work on Rec buffers.
  * MessageOf turns a thrown Exception into "ClassName: Message" text so that error paths are
- * checked as strings. Tests that change flags on the shared store set them back before ending.
+ * checked as strings, and SpillOf names the other fields that a write has disturbed. Tests that
+ * change flags on the shared store set them back before ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/MemData.h"
 #include "MemDataTestStore.h"
@@ -32,6 +35,28 @@
     return String(e.ClassName()) + ": " + e.Message();
   }
   return "no exception";
+}
+
+// Runs write, which is meant to change only the named field of r, and returns the names of the
+// other fields whose slot bytes or null flag changed, or "nothing". A slot reaches up to the next
+// field's offset, so padding counts as part of the field before it.
+String SpillOf(TestStore& s, Rec& r, const char* field, const std::function<void()>& write) {
+  std::vector<Byte> before(r.bytes(), r.bytes() + s.RecordSize());
+  write();
+  const TFieldDesc* own = s.F(field);
+  String spilled;
+  for (TFieldDesc* f : s.Fields()) {
+    if (f == own) continue;
+    const Integer start = f->Offset();
+    Integer end = s.DataSize();
+    for (TFieldDesc* next : s.Fields())
+      if (next->Offset() > start) end = std::min<Integer>(end, next->Offset());
+    const bool sameSlot = std::memcmp(r.bytes() + start, before.data() + start, size_t(end - start)) == 0;
+    if (sameSlot && s.GetNull(f, r.p()) == s.GetNull(f, before.data())) continue;
+    if (!spilled.empty()) spilled += ", ";
+    spilled += f->Name();
+  }
+  return spilled.empty() ? String("nothing") : spilled;
 }
 
 // Created once, on first use, and never freed; each test writes and nulls fields in its own Rec.
@@ -109,7 +134,7 @@
     Byte out[64] = {};
     s.GetField(f, r.p(), out, false, blank);
     EXPECT_TRUE(blank) << c.field;
-    s.PutField(f, r.p(), c.value);
+    EXPECT_EQ(SpillOf(s, r, c.field, [&] { s.PutField(f, r.p(), c.value); }), "nothing") << c.field;
     EXPECT_FALSE(s.GetNull(f, r.p())) << c.field;
     s.GetField(f, r.p(), out, false, blank);
     EXPECT_FALSE(blank);
@@ -197,7 +222,7 @@
   EXPECT_EQ(std::memcmp(vout, vb, 5), 0);
   // A length word beyond the slot is cut to the room, not written past the record.
   const Byte tooLong[] = {0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
-  s.PutField(s.F("VB"), r.p(), tooLong);
+  EXPECT_EQ(SpillOf(s, r, "VB", [&] { s.PutField(s.F("VB"), r.p(), tooLong); }), "nothing");
   s.GetField(s.F("VB"), r.p(), vout, false, blank);
   // The length 0xFFFF was cut to 4, the size of VB.
   EXPECT_EQ(vout[0] | (vout[1] << 8), 4);
@@ -205,6 +230,42 @@
   s.PutField(s.F("EVB"), r.p(), evb);
   s.GetField(s.F("EVB"), r.p(), vout, false, blank);
   EXPECT_EQ(std::memcmp(vout, evb, 4), 0);
+}
+
+// Each sized field stands between two integers holding -1, all bits set, so that even a stray zero
+// terminator shows. Native values longer than the field are cut, and variant byte arrays of the
+// wrong size are refused; neither may reach the integers.
+TEST(FieldAccess, OverlongValuesLeaveTheNeighboursAlone) {
+  TestStore s({{"A", dtInt32}, {"S", dtString, 5}, {"B", dtInt32}, {"W", dtWideString, 4}, {"C", dtInt32},
+               {"VB", dtVarBytes, 4}, {"D", dtInt32}, {"BY", dtBytes, 4}, {"E", dtInt32}});
+  s.InitFields();
+  Rec r(s);
+  const Integer guard = -1;
+  for (const char* name : {"A", "B", "C", "D", "E"}) s.PutField(s.F(name), r.p(), &guard);
+  EXPECT_EQ(SpillOf(s, r, "S", [&] { s.PutField(s.F("S"), r.p(), "abcdefgh"); }), "nothing");
+  EXPECT_EQ(SpillOf(s, r, "W", [&] { s.PutField(s.F("W"), r.p(), u"wxyz12"); }), "nothing");
+  const Byte sixBytes[] = {6, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SpillOf(s, r, "VB", [&] { s.PutField(s.F("VB"), r.p(), sixBytes); }), "nothing");
+  const Byte cut[] = {4, 0, 1, 2, 3, 4};
+  Byte out[16] = {};
+  bool blank;
+  s.GetField(s.F("VB"), r.p(), out, false, blank);
+  EXPECT_EQ(std::memcmp(out, cut, sizeof cut), 0);
+  for (const char* name : {"VB", "BY"}) {
+    String message;
+    const auto refused = [&] {
+      message = MessageOf([&] { s.PutFieldAsVariant(s.F(name), r.p(), Variant(TBytes(6, 0x5A))); });
+    };
+    EXPECT_EQ(SpillOf(s, r, name, refused), "nothing") << name;
+    EXPECT_THAT(message, testing::HasSubstr("Invalid data size")) << name;
+  }
+  // The check itself: a changed value and a changed null flag are both reported.
+  const Integer other = 7;
+  const auto stray = [&] {
+    s.PutField(s.F("A"), r.p(), &other);
+    s.SetNull(s.F("B"), r.p(), true);
+  };
+  EXPECT_EQ(SpillOf(s, r, "S", stray), "A, B");
 }
 
 // The field's size is 8, but get copies only 4 bytes: out[3] comes from v, while out[4] keeps its
@@ -304,6 +365,10 @@
   EXPECT_STREQ(out, "a\r\nb\r\nc");
   s.GetField(s.F("W"), r.p(), wout, false, blank);
   EXPECT_EQ(WideString(wout), u"x\r\ny");
+  // These 10 characters fill the field as they are and would need 15 once converted; the growth must
+  // not run into the other field or its null flag.
+  EXPECT_EQ(SpillOf(s, r, "S", [&] { s.PutField(s.F("S"), r.p(), "a\nb\nc\nd\ne\n"); }), "nothing");
+  EXPECT_EQ(SpillOf(s, r, "W", [&] { s.PutField(s.F("W"), r.p(), u"a\nb\nc\nd\ne\n"); }), "nothing");
 }
 
 // ---- variants ------------------------------------------------------------------------------
